The test that clears profiles while another process holds one can hang instead of failing. If the forked child dies before it reports, the test waits forever, and if the test stops early, the child is left blocked. Both cases should end promptly, so that a failure shows up as one.

The test forks a child that takes the profile lock, writes one byte to ready[1] and then blocks reading done[0]. After the fork both processes hold all four descriptors, and the parent closes its copies only in the loop after waitpid. A pipe reader sees end-of-file only when every copy of the write end is closed, so here each process keeps its own read from ever seeing one.

Two inputs show the effect. Suppose the child is killed before its write. Today the parent's read on ready[0] blocks forever, because the parent itself still has ready[1] open. With the unused ends closed, that read returns 0 and ASSERT_EQ against 1 fails at once. Now suppose the child does not get the lock and reports '0'. ASSERT_EQ(c, '1') leaves the test early, and even after the test process ends the child stays in its read, since it holds done[1] itself. With that copy closed, the exit of the parent gives end-of-file, the read returns 0 and the child reaches _exit(0).

Each side therefore closes the two ends it does not use, right after the fork. A timeout around the parent's read would also end the wait, but it needs an arbitrary limit and does nothing for the orphaned child. Once the parent has no copy of done[0], writing the "x" to a child that has already died could raise SIGPIPE and end the whole test program. I release the child by closing done[1] instead, because its read ignores the result and end-of-file serves as well as a byte. This relies on no other process inheriting done[1]; constructing App probably starts none, and the fork comes before it.

The order that matters is kept: the first clear runs while the child holds the lock, and waitpid still comes before the clear that expects 1. The comment on the parent's read has to say that the read also returns when the child dies. The existing expectations already pin the normal path, so I add no new case for a killed child.

@@ -356,26 +356,34 @@
     // locks.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // Each side closes the ends it does not use. A read sees the other side's death as end-of-file
+    // only when no copy of the write end is left open, its own included.
     if (child == 0) {
+        ::close(ready[0]);
+        ::close(done[1]);
         auto lock = platform::FileLock::tryAcquire(profileLockPath("店铺2"));
         char c = lock.held() ? '1' : '0';
         (void)!::write(ready[1], &c, 1);
         (void)!::read(done[0], &c, 1);
         ::_exit(0);
     }
+    ::close(ready[1]);
+    ::close(done[0]);
     char c = 0;
-    // This read blocks until the child has reported, so the clear below cannot run before the lock
-    // is taken.
+    // This read blocks until the child has reported or died, and a dead child fails the check, so
+    // the clear below cannot run before the lock is taken.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
     App app("default");
     EXPECT_EQ(app.settings.ClearMultiOpenData(true), 0);
     EXPECT_TRUE(fs::exists(data / pathFromUtf8("店铺2")));
-    (void)!::write(done[1], "x", 1);
+    // The child's read ends with end-of-file here. Unlike a write, closing raises no SIGPIPE should
+    // the child be gone already.
+    ::close(done[1]);
     // Waiting for the child to exit ensures its lock is released before the next clear.
     int st = 0;
     ::waitpid(child, &st, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    ::close(ready[0]);
     // Its program ended: the profile is a leftover now.
     EXPECT_EQ(app.settings.ClearMultiOpenData(true), 1);
     EXPECT_FALSE(fs::exists(data / pathFromUtf8("店铺2")));
